The GIF tests walk the file's blocks but skip over the compressed image data. Pixels are judged only through ImageMagick, and in the layout cases a quantised frame is compared by width alone. The frame's position and size in the image descriptor go unchecked too. Have the tests read the colour indexes from the file themselves, so that a wrong index, a short frame or a misplaced frame fails by itself. Also cover a single pixel, a long run, one row, one column, exactly 256 colours, and 255 colours beside transparency. Keep the ImageMagick checks.

The parser treats the image data as something to get past. `skip_sub_blocks` reads a length byte, jumps over that many bytes and repeats until the zero length, and the image branch stores only the flags, the local colour table and `min_code_size` before it calls that lambda. The LZW codes, which are where the encoder records each pixel, are never looked at by the test's own code.

The layout test therefore relies on ImageMagick for pixels. It asserts the decoded width, and for the cases with a 256-entry table it returns straight after that. In those cases a quantised frame with scrambled indexes would still pass this particular test. The image descriptor has a similar gap: the parser reads the flags at `at + 8` and ignores the eight bytes before them, which hold left, top, width and height.

ImageMagick is a useful independent reader, but it answers a different question. It shows colours and not indexes, and a general-purpose tool may well tolerate small faults in a file. A strict reader in the test can say that a code was unknown, that the frame ended early, or that an index has no entry in the colour table. I want both readers, with the strict one added beside the existing one.

The central piece is `decode_lzw`, which takes the joined sub-block payload, the minimum code size and the number of indexes the frame needs. It keeps the table as a vector of index strings. Codes below `clear` stand for one index each, and the clear and end codes occupy empty slots so that later codes match their position in the vector. This is slower than prefix links, but the frames it decodes here have at most 60,000 pixels and the code is easy to check by eye.

The width of the codes needs care. With a minimum code size of 2 the table starts with 6 entries and codes are 3 bits wide. The first code after a clear adds nothing, the second brings the table to 7 entries, and the third brings it to 8, at which point the width becomes 4. The width stops at 12 bits and the table stops at 4096 entries, but reading carries on with the full table until a clear code arrives. That accepts an encoder that clears at once as well as one that waits.

The other classic trap is a code that names the entry about to be created. It stands for the previous string followed by that string's own first index. Take the bytes 0x8C 0x0B with minimum code size 2: the 3-bit codes are 4, 1, 6 and 5, that is clear, index 1, the entry not yet in the table, and end. The result for three pixels is 1, 1, 1. The present parser, given the same two bytes in a sub-block, steps over them and learns nothing.

The same bytes show where the decoder refuses. If the frame needs four pixels, the end code arrives after three, so the answer is nothing. If it needs two, code 6 would write two indexes where one is left, and the answer is again nothing. I pin these cases down in a small test of the decoder itself, together with data that is cut short, an unknown code and minimum code sizes outside 2 to 8. A lenient decoder would make every check built on it hollow.

I deliberately stop reading when the frame is full, so a missing end code or trailing bytes are not reported. Decoders commonly do the same, and nothing in these tests so far establishes what the encoder writes after the last pixel. The comment on the function says this, so nobody mistakes the silence for a guarantee.

`skip_sub_blocks` gains an optional payload pointer instead of being replaced, because the extension branch still only needs to step over its data. The lambda now has to check the length before it copies. With a 20-byte file and a length of 10 at offset 15, the present loop moves `at` to 26 and then returns false because that is past the end. The new loop computes `next` as 26 and returns false before touching the bytes, so the outcome is the same.

`parse_gif` now also returns nothing when the LZW data does not decode or when an index lies outside the local table. This makes the existing `ASSERT_TRUE(gif)` checks stronger without any new line in those tests. It also means that the lookup in `painted` cannot run off the end of the table.

For comparing pixels I reuse `Pam`, the type that the ImageMagick helper already returns. `painted` turns the indexes into an RGBA `Pam`, with alpha 0 for the transparent index when the flag is set. The comparison loop from the layout test becomes `pixel_mismatches`, so both decoders are held to the same rule: alpha-0 pixels must be transparent, alpha-255 pixels must match exactly, and partial alpha is left out because it is blended. The alternative was a second loop over indexes, which would duplicate that rule.

In the layout test `pixel_differences` compares the two readers before the early return, so the quantised case gets a pixel check even though its palette is approximate. The source comparison stays limited to exact palettes. I also assert the decoded height, since `pixel_mismatches` walks the source image's dimensions. The descriptor must give left 0, top 0 and the full image size: a frame as large as the screen has nowhere else to lie.

The new frame cases are picked for the LZW stream. One pixel is the shortest stream. A 300 by 200 image of one colour produces ever longer strings and probably leans on the not-yet-created entry throughout. A row and a column of 5000 pixels catch a mix-up of width and height. Exactly 256 colours sits on the boundary of the exact palette: the first 256 values of `scattered_colours` are distinct, because `i * 97 % 256` does not repeat below 256. With 255 colours, making every seventh pixel transparent adds one more entry at most, so that frame still fits. The seventh-pixel loop already exists inside one layout case, so I move it into a helper that both tables use.

Two existing tests gain a check on the indexes themselves. In the blending test the transparent colour sorts first, so the pixels (200, 100, 0, 128) and fully transparent must be written as 1 and 0. In the quantised image with one transparent pixel, the transparent index must occur exactly once, at position 777. ImageMagick's alpha already shows the same outcome, but the index check says directly which value was written, so a failure there points at the mapping and not at the reader.

@@ -1,9 +1,10 @@
 /*
- * Tests `encode_gif` by walking its output with a small block parser. Header fields, block order,
- * the graphic control extension, colour table size and LZW minimum code size are checked. The file
- * is then decoded with ImageMagick to compare pixels. Further cases cover partial-alpha blending,
- * the sorted exact palette up to 256 colours, quantisation error above that, transparency
- * surviving quantisation, estimate sampling, and the 65535 size limit.
+ * Tests `encode_gif` by walking its output with a small block parser, which also decodes the LZW
+ * data to colour indexes. Header fields, block order, the graphic control extension, the frame's
+ * position and size, colour table size and LZW minimum code size are checked. Pixels are compared
+ * through that parser and through ImageMagick. Further cases cover frames that strain the LZW
+ * stream, partial-alpha blending, the sorted exact palette up to 256 colours, quantisation error
+ * above that, transparency surviving quantisation, estimate sampling, and the 65535 size limit.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,59 @@
   std::vector<std::string> blocks;  // "gce", "app", "ext", "image", "trailer" in file order
   std::uint8_t gce_flags = 0, transparent_index = 0;
   std::uint16_t delay = 0;
+  std::uint16_t image_left = 0, image_top = 0, image_width = 0, image_height = 0;
   std::uint8_t image_flags = 0, min_code_size = 0;
+  std::vector<std::uint8_t> indexes;  // one per pixel, rows top to bottom
   std::vector<std::array<std::uint8_t, 3>> local_table;
 };
 
-// Walks the blocks of a one-frame GIF. Nothing if the structure is broken.
+// Decodes the LZW data of a frame into `count` colour indexes. Nothing if a code is not in the
+// table yet, if the data or the end code comes before the last index, or if a code runs past it.
+// Reading stops once the frame is full, so what follows the last index is not checked.
+std::optional<std::vector<std::uint8_t>> decode_lzw(const std::vector<std::uint8_t>& data, unsigned min_code_size,
+                                                    std::size_t count) {
+  if (min_code_size < 2 || min_code_size > 8) return std::nullopt;
+  const std::size_t clear = std::size_t{1} << min_code_size, end = clear + 1;
+  // Codes below `clear` stand for one index each. `clear` and `end` keep empty strings, so that
+  // every later code equals its position in the table.
+  std::vector<std::vector<std::uint8_t>> initial(clear + 2);
+  for (std::size_t i = 0; i < clear; ++i) initial[i].push_back(static_cast<std::uint8_t>(i));
+
+  auto table = initial;
+  std::vector<std::uint8_t> indexes, previous;
+  unsigned code_size = min_code_size + 1;
+  std::size_t bit = 0;
+  while (indexes.size() < count) {
+    if (bit + code_size > 8 * data.size()) return std::nullopt;
+    // Codes are packed from the lowest bit of each byte upwards.
+    std::size_t code = 0;
+    for (unsigned i = 0; i < code_size; ++i, ++bit) code |= std::size_t{(data[bit / 8] >> (bit % 8)) & 1u} << i;
+    if (code == end) return std::nullopt;
+    if (code == clear) {
+      table = initial;
+      previous.clear();
+      code_size = min_code_size + 1;
+      continue;
+    }
+    if (code > table.size() || (code == table.size() && previous.empty())) return std::nullopt;
+    // A code may name the entry it is about to create: the previous string and its first index.
+    std::vector<std::uint8_t> current = code < table.size() ? table[code] : previous;
+    if (code == table.size()) current.push_back(previous.front());
+    if (!previous.empty() && table.size() < 4096) {
+      previous.push_back(current.front());
+      table.push_back(previous);
+      // Codes grow by a bit when the next entry would not fit, up to 12 bits.
+      if (table.size() == std::size_t{1} << code_size && code_size < 12) ++code_size;
+    }
+    if (current.size() > count - indexes.size()) return std::nullopt;
+    indexes.insert(indexes.end(), current.begin(), current.end());
+    previous = std::move(current);
+  }
+  return indexes;
+}
+
+// Walks the blocks of a one-frame GIF and decodes its frame. Nothing if the structure is broken,
+// the LZW data does not give every pixel, or an index has no entry in the local colour table.
 std::optional<Gif> parse_gif(const std::vector<std::uint8_t>& f) {
   Gif g;
   // "GIF89a" plus the 7-byte logical screen descriptor makes 13 bytes.
@@ -51,9 +100,17 @@
     at += n;
   }
   // Data sub-blocks are a length byte and that many bytes, ended by a zero length. A length that
-  // runs past the end returns false.
-  auto skip_sub_blocks = [&]() -> bool {
-    while (at < f.size() && f[at] != 0) at += 1 + f[at];
+  // runs past the end returns false. The bytes between the lengths are appended to `payload`.
+  auto skip_sub_blocks = [&](std::vector<std::uint8_t>* payload = nullptr) -> bool {
+    while (at < f.size() && f[at] != 0) {
+      const std::size_t next = at + 1 + f[at];
+      if (next > f.size()) return false;
+      if (payload) {
+        payload->insert(payload->end(), f.begin() + static_cast<std::ptrdiff_t>(at + 1),
+                        f.begin() + static_cast<std::ptrdiff_t>(next));
+      }
+      at = next;
+    }
     if (at >= f.size()) return false;
     ++at;
     return true;
@@ -81,6 +138,10 @@
       if (!skip_sub_blocks()) return std::nullopt;
     } else if (kind == 0x2C && at + 9 <= f.size()) {
       g.blocks.push_back("image");
+      g.image_left = le16(f, at);
+      g.image_top = le16(f, at + 2);
+      g.image_width = le16(f, at + 4);
+      g.image_height = le16(f, at + 6);
       g.image_flags = f[at + 8];
       at += 9;
       if (g.image_flags & 0x80) {
@@ -91,7 +152,14 @@
       if (at >= f.size()) return std::nullopt;
       // The LZW minimum code size comes before the image's data sub-blocks.
       g.min_code_size = f[at++];
-      if (!skip_sub_blocks()) return std::nullopt;
+      std::vector<std::uint8_t> data;
+      if (!skip_sub_blocks(&data)) return std::nullopt;
+      auto indexes = decode_lzw(data, g.min_code_size, std::size_t{g.image_width} * g.image_height);
+      if (!indexes) return std::nullopt;
+      for (const std::uint8_t index : *indexes) {
+        if (index >= g.local_table.size()) return std::nullopt;
+      }
+      g.indexes = std::move(*indexes);
     } else {
       return std::nullopt;
     }
@@ -113,6 +181,57 @@
   });
 }
 
+// The image with pixels 0, 7, 14 and so on made fully transparent.
+DecodedImage every_seventh_transparent(DecodedImage image) {
+  for (std::size_t i = 0; i < image.pixel_count(); i += 7) image.samples<std::uint8_t>()[4 * i + 3] = 0;
+  return image;
+}
+
+// The frame as RGBA: every index looked up in the colour table, the transparent one with alpha 0.
+Pam painted(const Gif& gif) {
+  Pam pam{gif.image_width, gif.image_height, 4, 255, {}};
+  pam.samples.reserve(4 * gif.indexes.size());
+  for (const std::uint8_t index : gif.indexes) {
+    const auto& colour = gif.local_table[index];
+    pam.samples.insert(pam.samples.end(), colour.begin(), colour.end());
+    pam.samples.push_back((gif.gce_flags & 1) && index == gif.transparent_index ? 0 : 255);
+  }
+  return pam;
+}
+
+// How many pixels of `decoded` differ from the source; both have the same size. Only fully
+// transparent and fully opaque source pixels are compared; partial alpha is blended, as
+// BlendsPartialAlphaOntoTheBackgroundAndKeepsTransparency shows.
+int pixel_mismatches(const DecodedImage& rgba, const Pam& decoded) {
+  int mismatches = 0;
+  const std::uint8_t* p = rgba.samples<std::uint8_t>();
+  for (std::uint32_t y = 0; y < rgba.height; ++y) {
+    for (std::uint32_t x = 0; x < rgba.width; ++x, p += 4) {
+      const auto got = decoded.rgba(x, y);
+      if (p[3] == 0) {
+        mismatches += got[3] != 0;
+      } else if (p[3] == 255) {
+        mismatches += got[0] != p[0] || got[1] != p[1] || got[2] != p[2] || got[3] != 255;
+      }
+    }
+  }
+  return mismatches;
+}
+
+// How many pixels two decoders of the same file disagree on; both images have the same size. The
+// colour behind a transparent pixel does not count.
+int pixel_differences(const Pam& a, const Pam& b) {
+  int differences = 0;
+  for (std::uint32_t y = 0; y < a.height; ++y) {
+    for (std::uint32_t x = 0; x < a.width; ++x) {
+      const auto left = a.rgba(x, y), right = b.rgba(x, y);
+      const bool both_transparent = left[3] == 0 && right[3] == 0;
+      differences += !both_transparent && left != right;
+    }
+  }
+  return differences;
+}
+
 struct LayoutCase {
   const char* name;
   std::function<DecodedImage()> make;
@@ -130,13 +249,7 @@
     {"three_colours_four_entries", [] { return scattered_colours(50, 40, 3); }, 4, 0x08, 2},
     {"nine_colours_sixteen_entries", [] { return scattered_colours(50, 40, 9); }, 16, 0x08, 4},
     {"transparency_sets_the_flag",
-     [] {
-       DecodedImage image = scattered_colours(50, 40, 9);
-       // Every seventh pixel is made fully transparent.
-       for (std::size_t i = 0; i < image.pixel_count(); i += 7) image.samples<std::uint8_t>()[4 * i + 3] = 0;
-       return image;
-     },
-     16, 0x09, 4},
+     [] { return every_seventh_transparent(scattered_colours(50, 40, 9)); }, 16, 0x09, 4},
     {"three_hundred_colours_are_quantised", [] { return scattered_colours(100, 60, 300); }, 256, 0x08, 8},
 };
 
@@ -165,31 +278,75 @@
   EXPECT_EQ(gif->min_code_size, c.min_code_size);
   if (!(c.gce_flags & 1)) { EXPECT_EQ(gif->transparent_index, 0); }
 
-  // A frame of at most 256 colours decodes back exactly; transparent pixels as transparent.
+  // The frame covers the whole screen.
+  EXPECT_EQ(gif->image_left, 0);
+  EXPECT_EQ(gif->image_top, 0);
+  ASSERT_EQ(gif->image_width, image.pixels.width);
+  ASSERT_EQ(gif->image_height, image.pixels.height);
+
   TempDir dir;
   const auto decoded = imagemagick_decode(dir, *file, "gif");
   ASSERT_TRUE(decoded);
   ASSERT_EQ(decoded->width, image.pixels.width);
-  // Above 256 colours the palette is approximate, so only the size is compared here.
+  ASSERT_EQ(decoded->height, image.pixels.height);
+  // Both decoders must show the same pixels, whether the palette is exact or not.
+  const Pam frame = painted(*gif);
+  EXPECT_EQ(pixel_differences(frame, *decoded), 0);
+  // Above 256 colours the palette is approximate, so the source is not compared here.
   if (c.local_entries == 256) return;  // quantised: see below
-  const std::uint8_t* p = image.pixels.samples<std::uint8_t>();
-  int mismatches = 0;
-  for (std::uint32_t y = 0; y < decoded->height; ++y) {
-    for (std::uint32_t x = 0; x < decoded->width; ++x, p += 4) {
-      const auto got = decoded->rgba(x, y);
-      // Only fully transparent and fully opaque source pixels are compared; partial alpha is
-      // blended, as the next test shows.
-      if (p[3] == 0) {
-        mismatches += got[3] != 0;
-      } else if (p[3] == 255) {
-        mismatches += got[0] != p[0] || got[1] != p[1] || got[2] != p[2] || got[3] != 255;
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  // A frame of at most 256 colours decodes back exactly; transparent pixels as transparent.
+  EXPECT_EQ(pixel_mismatches(image.pixels, frame), 0);
+  EXPECT_EQ(pixel_mismatches(image.pixels, *decoded), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GifLayout, testing::ValuesIn(layout_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The checks on indexes are worth as much as the decoder behind them, so it is tried on streams
+// written by hand. With minimum code size 2, clear is 4, end is 5 and the first new entry is 6.
+TEST(GifLzwDecoder, AcceptsOnlyStreamsThatFillTheFrame) {
+  // Codes 4, 1, 6, 5 of 3 bits each; 6 is used before it is in the table and means 1, 1.
+  EXPECT_EQ(decode_lzw({0x8C, 0x0B}, 2, 3), (std::vector<std::uint8_t>{1, 1, 1}));
+  EXPECT_FALSE(decode_lzw({0x8C, 0x0B}, 2, 4));  // the end code comes one index early
+  EXPECT_FALSE(decode_lzw({0x8C, 0x0B}, 2, 2));  // code 6 runs past the frame
+  EXPECT_FALSE(decode_lzw({0x8C}, 2, 3));        // the data stops inside code 6
+  EXPECT_FALSE(decode_lzw({0xCC, 0x01}, 2, 3));  // codes 4, 1, 7: entry 7 cannot exist yet
+  EXPECT_FALSE(decode_lzw({0x8C, 0x0B}, 1, 3));
+  EXPECT_FALSE(decode_lzw({0x8C, 0x0B}, 9, 3));
+}
+
+struct FrameCase {
+  const char* name;
+  std::function<DecodedImage()> make;
+};
+
+// Frames chosen for their LZW stream. None has more than 256 colours, counting the transparent
+// one, so all of them decode back exactly.
+const FrameCase frame_cases[] = {
+    {"one_pixel", [] { return scattered_colours(1, 1, 1); }},
+    // In a run of one index the strings keep growing by one.
+    {"one_long_run", [] { return scattered_colours(300, 200, 1); }},
+    {"one_row", [] { return scattered_colours(5000, 1, 200); }},
+    {"one_column", [] { return scattered_colours(1, 5000, 200); }},
+    {"exactly_256_colours", [] { return scattered_colours(300, 200, 256); }},
+    {"transparency_beside_255_colours",
+     [] { return every_seventh_transparent(scattered_colours(300, 200, 255)); }},
+};
+
+class GifFrame : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(GifFrame, DecodesBackToTheSourcePixels) {
+  const auto image = prepared(GetParam().make());
+  const auto file = d::encode_gif(image, JobConfig{});
+  ASSERT_TRUE(file) << file.error();
+  const auto gif = parse_gif(*file);
+  ASSERT_TRUE(gif);
+  ASSERT_EQ(gif->image_width, image.pixels.width);
+  ASSERT_EQ(gif->image_height, image.pixels.height);
+  EXPECT_EQ(pixel_mismatches(image.pixels, painted(*gif)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GifFrame, testing::ValuesIn(frame_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Alpha 128 over the default white background: red (128 * 200 + 255 * 127 + 127) / 255 = 227.
@@ -207,6 +364,7 @@
   // Blended with white at alpha 128: green (128·100 + 255·127 + 127) / 255 = 177 and blue (255·127
   // + 127) / 255 = 127.
   EXPECT_EQ(gif->local_table[1], (std::array<std::uint8_t, 3>{227, 177, 127}));
+  EXPECT_EQ(gif->indexes, (std::vector<std::uint8_t>{1, 0}));
   TempDir dir;
   const auto decoded = imagemagick_decode(dir, *file, "gif");
   ASSERT_TRUE(decoded);
@@ -278,6 +436,13 @@
   }
   EXPECT_EQ(transparent, 1);
   EXPECT_EQ(decoded->rgba(777 % 200, 777 / 200)[3], 0);
+  // The file itself must say the same: the transparent index is written once, for pixel 777.
+  const auto gif = parse_gif(*file);
+  ASSERT_TRUE(gif);
+  EXPECT_EQ(gif->gce_flags & 1, 1);
+  ASSERT_EQ(gif->indexes.size(), image.pixels.pixel_count());
+  EXPECT_EQ(std::count(gif->indexes.begin(), gif->indexes.end(), gif->transparent_index), 1);
+  EXPECT_EQ(gif->indexes[777], gif->transparent_index);
 }
 
 // Estimates sample every tenth pixel; so do images above a million pixels, while smaller ones
